Confirming the Position dialog without actually moving the drawing still saves a "Position" undo step, repaints the views and marks the document as modified. An answer that moves nothing should leave the document and its undo history untouched, just as cancelling does.

Once the dialog has run, the Position handler returns early only when the dialog gives no value. Any value, including a zero offset, reaches SaveUndo(kActionPosition). The zero case is tested only afterwards, and that test guards nothing but OffsetAllShapes. UpdateAllViews with kHintRepaintAll and SetModifiedFlag(true) then run regardless. So the handler already knows that a zero offset moves nothing, yet it still treats the answer as a change. The user gets an undo step that undoes nothing visible, and probably a question about saving a drawing that is the same as before.

A zero offset is easy to produce. The user can open the dialog to read the current corner and press OK. The offset is also documented as rounded, with 72 units to the inch in English drawings, so retyping a left edge of 1.00 inch as 1.005 asks for 0.36 of a unit and rounds to zero.

I will test for zero together with the missing value, before SaveUndo. The order matters, because the undo step has to be saved before the shapes move and cannot wait to see whether they did. Past that point the offset is known to be nonzero, so OffsetAllShapes needs no condition of its own. Making the dialog return no value for a zero offset would also work, but then each installed runner would have to remember the rule, whereas the handler is the one place that turns an answer into a change. The comment that describes when these commands change the drawing needs the same distinction.

With an offset of (0, 0), the present code saves one undo step, sends the repaint hint and sets the modified flag; the new code returns with none of these. With (72, 0), both save the step, move the shapes, repaint and mark the document. A test should pin down both cases, starting from an unmodified document, and also check that an offset with only one nonzero coordinate still counts as a move.

@@ -15,7 +15,8 @@
 // on the document. A command does nothing if there is no document or its callback is not set, and
 // the enabling rules test the same two things first. Scale and units work on the live drawing
 // under a pending snapshot, whereas the other two change the drawing only once the dialog has
-// returned a value.
+// returned a value. For Position that value must also move the shapes: a zero offset is treated
+// like a cancelled dialog.
 constexpr UINT kCmdScaleUnits = 40801;
 constexpr UINT kCmdDrawingSize = 40808;
 constexpr UINT kCmdPosition = 40809;
@@ -73,13 +74,14 @@
             return;
         CZandrelDoc& doc = *m_document;
         const std::optional<LongPoint> offset = PositionDialog()(doc);
-        if (!offset)
+        // No value means the dialog was cancelled. A zero offset means the chosen corner is where
+        // the drawing already stands (the offset is rounded, so a tiny shift counts too). Neither
+        // moves a shape, so neither may leave an undo step or mark the drawing modified.
+        if (!offset || *offset == LongPoint{})
             return;
-        // Saved only after an offset has come back, so cancelling leaves no undo step, and before
-        // the shapes move.
+        // Saved only once it is known that the shapes will move, and before they do.
         SaveUndo(kActionPosition);
-        if (!(*offset == LongPoint{}))
-            doc.OffsetAllShapes(*offset);
+        doc.OffsetAllShapes(*offset);
         doc.UpdateAllViews(nullptr, kHintRepaintAll);
         doc.SetModifiedFlag(true);
     });
